Surface area and face normals are wrong for some quad faces. The area of a quad is taken as the length of its first edge times its second, which holds only for rectangles, so slanted or tapered quads report a wrong figure. A quad whose first three corners span no area also gets a zero normal, even when its fourth corner gives it a real surface. Areas should be those of the actual faces, with or without a matrix, and such quads should get a proper normal. Triangle results, normals that are already non-zero, and segment hits must stay as they are.

Three queries look at the faces of a mesh here, and they do not agree on what a quad is. SegmentHitPoint splits a face into a fan from its first corner, so a quad is tested as (0, 1, 2) and (0, 2, 3). Area treats a quad as a rectangle, and FaceNormal looks only at the first three corners. For triangles all three views coincide, so the trouble is confined to meshes with four corners per face, which are the sweeps.

The area error comes from the branch taken when corners is not 3. It adds Length(b - a) * Length(c - b), which equals the area only when those two edges are perpendicular and the face is a parallelogram. A sweep that turns a corner probably cuts its side faces at an angle there, which gives trapezoids. A matrix that shears the mesh does the same to faces that were rectangles before. The fourth corner is never read at all, so moving it does not change the sum.

Take the quad (0,0,0), (4,0,0), (3,1,0), (0,1,0). Its first edge is 4 long and its second is the square root of 2, so the present code adds about 5.657. The true area of this trapezoid is 3.5. As a fan, the first triangle has a cross product of length 4 and adds 2, the second has one of length 3 and adds 1.5, and the sum is 3.5.

The normal has a narrower fault. FaceNormal forms the cross product of b - a and c - a and returns a zero vector when its length is 1e-5 or less. That is right for a degenerate triangle, but a quad can have a useless first triangle and still be a visible face. This happens when two of the first three corners coincide, or when the three lie on one straight line.

With corners (0,0,0), (0,0,0), (2,0,0), (0,2,0), the present cross product is zero, and so is the normal, although the face is a triangle of area 2. Area returns 0 for it too, because the first edge has no length. When the second fan triangle is considered as well, its cross product is (0,0,4), the normal becomes (0,0,1), and the area becomes 2. A zero normal matters because a lit face without a direction is shaded wrongly.

The split that SegmentHitPoint already uses is the natural common definition. I put it into one helper, VisitFaceFan, which walks the fan triangles of a face and hands each one to a visitor. The visitor answers whether to go on, so FaceNormal can stop at the first triangle that has an area, while the other two queries always continue. The helper also takes the optional matrix, because Area must transform the corners before measuring them.

A second small helper, DoubledAreaVector, returns the cross product of two triangle edges in double precision. Area takes half its length, and FaceNormal normalises it. The operands and their order are the same as in the present triangle branch and the present normal, so a three-corner face goes through the same arithmetic as before. That matters for regions, whose normals also feed the texture coordinate code through FaceNormal.

I considered taking the normal of a quad from its two diagonals, which averages over the whole face. It is attractive for twisted quads, but it would change normals that are non-zero today. It would also yield zero for a quad that crosses itself with two equal lobes, where the first triangle still gives a usable direction. Falling back to the next fan triangle only when the current one is degenerate changes only those results that are zero now, so I prefer it. A twisted quad therefore keeps the normal of its first proper triangle.

The diagonals could serve Area too, but for a quad that is not planar they give the length of a vector area, which is smaller than the surface. Summing the fan triangles measures the same two triangles that segment hits are tested against. So the reported area belongs to the surface that can be picked, and that is the reading I want for a folded face.

The degeneracy limit stays exactly as it is: a triangle is rejected when its length is not positive or when 1.0 / len is at least 100000. It now applies to each fan triangle in turn. If every one of them fails, the normal variable keeps its initial zero value, so a fully collapsed face still answers zero. For a three-corner face the fan has a single triangle, and the outcome is the same as today.

SegmentHitPoint moves to the helper as well, even though its results are right. Leaving its own copy of the split would allow the definitions to drift apart again. The triangles come in the same order with the same corners, the nearest hit is still chosen by squared distance with a strict comparison, and the sign of the normal is untouched. One side benefit is that each corner is fetched once per face: a quad currently costs six calls to VertexPosition and will cost four.

The face loops change from stepping by corners while f + corners <= IndexCount() to counting up to FaceCount(). FaceCount() is the index count divided by the corners per face, rounded down, so an incomplete tail of indices is still skipped. The helper multiplies the face number by the corner count to find the first index, as FaceNormal does now.

What a caller can notice is limited to quads. Areas of rectangles agree with the old product apart from rounding in the last digits, while those of other quads change to the correct value. If the sweep class overrides Area, that override still has to be checked, since it would not gain from this. Normals that were packed into a mesh earlier are not touched by these queries, and they probably pick up the better direction only when the face normals are next built.

Tests should pin the trapezoid at 3.5 and a rectangle at the product of its sides, plus a rectangle measured through a shearing matrix. For normals, I would check the quad with a doubled first corner for (0,0,1), the same for three collinear leading corners, and a fully collapsed quad for zero. A triangle mesh should give the same area and normals as before. A segment through the second half of a quad should still report its hit point and a normal towards the front.

@@ -5,7 +5,9 @@
  * after it, and the count is written only after the move. Setters skip unchanged values, mark an
  * attribute or geometry change, then edit flags or cells; a change of translucency moves the mesh
  * within its owning TMeshsGL. Reference counts of held lines are kept only while the mesh is in a
- * collection, lowered and raised around wholesale copies and swaps.
+ * collection, lowered and raised around wholesale copies and swaps. Areas, face normals and
+ * segment hits all read a face as the same fan of triangles from its first corner, so they agree
+ * on what the surface of a quad is.
  */
 #include "scene/meshes.h"
 
@@ -22,6 +24,35 @@
 namespace tessane {
 
 namespace {
+
+// The cross product of two edges of a triangle. Its length is twice the area, and it points to the
+// side on which the corners turn counter-clockwise.
+TV3d DoubledAreaVector(const TV3f& v0, const TV3f& v1, const TV3f& v2) {
+  const TV3d a = ToDouble(v0);
+  const TV3d b = ToDouble(v1);
+  const TV3d c = ToDouble(v2);
+  return Cross(b - a, c - a);
+}
+
+// Visits the triangles of face f as a fan from its first corner: a quad gives (0, 1, 2) and
+// (0, 2, 3), a triangle only (0, 1, 2). With a matrix the corners are transformed first. Each
+// corner is fetched once. The visitor answers whether to go on to the next triangle.
+template <class F>
+void VisitFaceFan(const TMeshGL& mesh, std::size_t f, const TM44f* matrix, F&& visit) {
+  const std::size_t corners = mesh.FaceCorners();
+  const std::size_t first = f * corners;
+  auto corner = [&](std::size_t i) -> TV3f {
+    const TV3f p = mesh.VertexPosition(static_cast<std::size_t>(mesh.IndexAt(first + i)));
+    return matrix != nullptr ? TransformPoint(p, *matrix) : p;
+  };
+  const TV3f v0 = corner(0);
+  TV3f v1 = corner(1);
+  for (std::size_t i = 2; i < corners; ++i) {
+    const TV3f v2 = corner(i);
+    if (!visit(v0, v1, v2)) return;
+    v1 = v2;
+  }
+}
 
 // Each component is clamped to -1..1 and scaled to -127..127, so 0.5 becomes 63.5 and rounds to
 // 64.
@@ -422,33 +453,30 @@
 // ---- queries ----
 
 TV3f TMeshGL::FaceNormal(std::size_t f) const {
-  // Only the first three corners of the face are used, so quads are taken to be planar.
-  const std::size_t at = f * FaceCorners();
-  const TV3d a = ToDouble(VertexPosition(static_cast<std::size_t>(IndexAt(at))));
-  const TV3d b = ToDouble(VertexPosition(static_cast<std::size_t>(IndexAt(at + 1))));
-  const TV3d c = ToDouble(VertexPosition(static_cast<std::size_t>(IndexAt(at + 2))));
-  const TV3d n = Cross(b - a, c - a);
-  const double len = tessane::Length(n);
-  // Degenerate faces, and faces whose cross product is 1e-5 long or shorter, give a zero normal.
-  if (!(len > 0.0) || 1.0 / len >= 100000.0) return {};
-  return ToFloat(n * (1.0 / len));
+  // The first triangle of the fan that has an area decides. A quad whose first three corners
+  // coincide or lie on one line therefore takes its normal from the corners (0, 2, 3).
+  TV3f normal{};
+  VisitFaceFan(*this, f, nullptr, [&](const TV3f& v0, const TV3f& v1, const TV3f& v2) {
+    const TV3d n = DoubledAreaVector(v0, v1, v2);
+    const double len = tessane::Length(n);
+    // Triangles whose cross product is 1e-5 long or shorter count as degenerate; a face made only
+    // of such triangles keeps the zero normal.
+    if (!(len > 0.0) || 1.0 / len >= 100000.0) return true;
+    normal = ToFloat(n * (1.0 / len));
+    return false;
+  });
+  return normal;
 }
 
 double TMeshGL::Area(const TM44f* matrix) const {
   double sum = 0.0;
-  const std::size_t corners = FaceCorners();
-  auto at = [&](std::size_t i) {
-    const TV3f p = VertexPosition(static_cast<std::size_t>(IndexAt(i)));
-    return ToDouble(matrix != nullptr ? TransformPoint(p, *matrix) : p);
-  };
-  for (std::size_t f = 0; f + corners <= IndexCount(); f += corners) {
-    const TV3d a = at(f), b = at(f + 1), c = at(f + 2);
-    // A triangle adds half its cross product. A quad adds the length of its first edge times its
-    // second, which treats it as a rectangle.
-    if (corners == 3)
-      sum += 0.5 * tessane::Length(Cross(b - a, c - a));
-    else
-      sum += tessane::Length(b - a) * tessane::Length(c - b);
+  for (std::size_t f = 0; f < FaceCount(); ++f) {
+    // Each triangle of the fan adds half its cross product, so a quad of any shape counts with
+    // the two triangles that segment hits are tested against.
+    VisitFaceFan(*this, f, matrix, [&](const TV3f& v0, const TV3f& v1, const TV3f& v2) {
+      sum += 0.5 * tessane::Length(DoubledAreaVector(v0, v1, v2));
+      return true;
+    });
   }
   return sum;
 }
@@ -456,16 +484,11 @@
 bool TMeshGL::SegmentHitPoint(const TV3f& a, const TV3f& b, TV3f& hit, TV3f& normal) const {
   bool found = false;
   double best = 0.0;
-  const std::size_t corners = FaceCorners();
-  for (std::size_t f = 0; f + corners <= IndexCount(); f += corners) {
-    // Each face is split into a fan from its first corner: a quad tests (0, 1, 2) and (0, 2, 3), a
-    // triangle only (0, 1, 2).
-    for (std::size_t t = 0; t + 2 < corners; ++t) {
-      const TV3f v0 = VertexPosition(static_cast<std::size_t>(IndexAt(f)));
-      const TV3f v1 = VertexPosition(static_cast<std::size_t>(IndexAt(f + t + 1)));
-      const TV3f v2 = VertexPosition(static_cast<std::size_t>(IndexAt(f + t + 2)));
+  for (std::size_t f = 0; f < FaceCount(); ++f) {
+    // Every triangle of the fan is tested, because a later one may be hit nearer to a.
+    VisitFaceFan(*this, f, nullptr, [&](const TV3f& v0, const TV3f& v1, const TV3f& v2) {
       TV3f p, n;
-      if (!SegmentTriangle(a, b, v0, v1, v2, p, n)) continue;
+      if (!SegmentTriangle(a, b, v0, v1, v2, p, n)) return true;
       const TV3d d = ToDouble(p) - ToDouble(a);
       const double d2 = Dot(d, d);
       // The hit nearest to a is kept, compared by squared distance.
@@ -477,7 +500,8 @@
         // counter-clockwise on, which is the face's front.
         normal = -n;
       }
-    }
+      return true;
+    });
   }
   return found;
 }
